The editor tick benchmarks report a time and nothing else. A reader cannot tell whether a tick drew anything, so a press that misses the knob would pass for a fast read-out. The knob-following time also contains a full engine update, and there is no comparable case in which the shown value stays the same.

Please have each benchmark report how many draws and drawn regions a tick causes on average. Also add a case where the knob is held at a constant level with the same update per tick. The existing benchmarks must keep their names and their timed work.

Both benchmarks time `editor.tick()` and print only that time. For the idle case the whole timed body is the tick. For the knob case each iteration also writes `masterVoldB` and calls `applyAllControls()`, so the number is the sum of an engine update, the timer ping and whatever the frame's idle draws. Nothing in the output says how that sum divides.

The first gap is that drawing is invisible. The knob benchmark rests on a hard-coded pointer position, 759 by 500, and on the synth finding a knob there. If the layout moves and the press lands on nothing, the loop still runs, probably draws nothing, and reports a lower time. That would look like an improvement, when the benchmark has really stopped measuring what its comment promises.

The counts I need already exist. The frame has `getDrawCount()`, documented as the number of times the window has drawn and meant for tests and benchmarks, and the image window has `drawnRegionCount()`. I put the two into a small struct, `Drawn`, and let `Editor` return them together from `drawn()`. Two integers read at one moment are easy to subtract, and neither read changes the editor.

Both counters are running totals, so they must be read on each side of the timed loop. The constructor deliberately runs one tick so that the first full draw falls outside the timed loop, and that draw is in the totals. If I divided the final totals by the iteration count, a short run would show a draw that no timed tick made. Subtracting the totals taken just before the loop removes it, along with anything drawn by the tick that follows the press.

For the average I use `benchmark::Counter` with `kAvgIterations`, which divides the value by the number of iterations when the library reports the run. That suits a loop whose length the library chooses. Suppose the idle benchmark starts with totals of 1 draw and 1 region and still has them after 1000 ticks: today the output is a time alone, while with the counters it also shows 0 for both. If the knob benchmark draws once in each of 1000 ticks, `draws_per_tick` shows 1. If its press missed, the same counter would probably fall to 0, and the mistake would be plain to see.

I considered making the knob benchmark fail through `SkipWithError` when it draws nothing, and decided against it. The library may call the function with a single iteration while it looks for a suitable count, and whether that first tick must redraw depends on what the label already shows after the press. I would have to check that in the synth's editor side before turning it into a hard condition. A reported number gives the same warning without that risk.

The second gap is the missing baseline. The idle benchmark runs no engine update, so subtracting its time from the knob time leaves the update and the changed read-out mixed together. In the plug-in the updates for control changes run on the audio thread, so someone interested in the UI thread's tick needs to take that part out. A case with the button held and the same update in each iteration, but with a constant level of -9.0, provides the right thing to subtract.

I make this a separate benchmark rather than an argument on the existing one. An argument would add a suffix to the reported name, and that would break comparison with saved results that go by name. A separate function leaves `BM_SynthEditorTickIdle` and `BM_SynthEditorTickFollowingAKnob` as they are. The new case also needs something the other does not: one update and one tick before the loop, so that -9.0 has been shown once before counting and timing begin.

The difference between the two held cases is not purely drawing. The engine remembers the inputs last handed to its power-law setters, so that an unchanged one costs no pow, and a new level therefore makes the update itself slightly dearer. That is why the comment on the new benchmark says the difference is mostly the price of a changed read-out. I would rather state that limit than have somebody treat the subtraction as exact.

With two benchmarks holding the same knob, the position and the press should be written once. `holdMasterKnob()` sets the pointer, sets the left button and runs one tick, in the order the knob benchmark uses now. `turnMasterKnob(level)` writes `masterVoldB` and runs the update. If the knob ever moves in the layout, one pair of coordinates has to follow, and the two cases cannot drift apart.

The loop of the existing knob benchmark keeps its behaviour. At present it stores `level` in the synth, advances the local variable, and then applies the controls. With the helper, the update comes before the local variable advances, and the engine still gets the value that was stored. The first iteration hands over -9.0 and the second -8.5; after 0.5 the next value is -60.0, exactly as now. The helper adds no engine or frame work to an iteration, and both reads of the counters stay outside the loop.

To verify it, I would run all three benchmarks and look at the counters before the times. The knob-following case should show draws on its ticks, since its value changes in each iteration. I expect the idle and constant-level cases to be at or near zero, but I would not pin that as a check, because another view may have a reason to redraw. If the constant-level case did report a draw on each tick, that would be a useful finding about the editor, which today's output has no way to show. The opening comment needs to mention the third case and the new figures as well, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The synthesizer's editor timer tick (every 50 ms on the UI thread) on a headless frame:
-// idle, and while the value read-out follows a knob that the engine keeps reporting.
+// idle, while the value read-out stands on a held knob at rest, and while it follows a knob that
+// the engine keeps reporting. Beside its time each benchmark reports what a tick drew on average.
 #include "synth/VelmorSynthi.h"
 #include "vstgui/ImageWindow.h"
 #include "vstgui/vstgui.h"
@@ -30,6 +31,13 @@
     {"LFO1RateSyncedVC", 114, 527, 387, 45, 45},   {"LFO2RateVC", 78, 675, 388, 45, 45},
     {"LFO2RateSyncedVC", 115, 675, 388, 45, 45},   {"delayTimeVC", 22, 522, 497, 40, 40},
     {"delayTimeSyncedVC", 127, 522, 497, 40, 40},
+};
+
+// What was drawn up to one moment: how many times, and how many regions in all.
+struct Drawn
+{
+    int32_t draws;
+    int32_t regions;
 };
 
 struct Editor
@@ -69,6 +77,9 @@
         synth->handleGuiMessage(&closing);
         frame->close();
     }
+    // The totals since the editor was built, its first full draw included: a benchmark reads them
+    // on both sides of its timed loop and reports the difference.
+    Drawn drawn() const { return {frame->getDrawCount(), window.drawnRegionCount()}; }
     // One timer step: the ping lets the synth push its state into the views, and the frame's idle
     // then draws what became dirty.
     void tick()
@@ -78,39 +89,84 @@
         synth->handleGuiMessage(&ping);
         frame->idle();
     }
+    // Holds the left button on the master volume knob. The press is made and one tick is run
+    // here, before timing, so every timed tick sees the button already held.
+    void holdMasterKnob()
+    {
+        window.setMouseLocation(759, 500);
+        window.setButtons(zarn::platform::kWindowLeftButton);
+        tick();
+    }
+    // One engine update with the master volume at `level` dB; it reports the held knob's value.
+    void turnMasterKnob(double level)
+    {
+        synth->masterVoldB = level;
+        synth->applyAllControls();
+    }
 
     std::unique_ptr<CVelmorSynthi> synth = std::make_unique<CVelmorSynthi>();
     zarn::toolkit::ImageWindow window{810, 560};
     VSTGUI::CFrame* frame = nullptr;
 };
 
+// Adds the draws and the drawn regions per tick to the benchmark's results, from the totals
+// before and after its timed loop (one tick per iteration). A read-out that should follow a knob
+// but shows no draws means that the press missed the knob.
+void reportDrawing(benchmark::State& state, const Drawn& before, const Drawn& after)
+{
+    state.counters["draws_per_tick"] =
+        benchmark::Counter(after.draws - before.draws, benchmark::Counter::kAvgIterations);
+    state.counters["regions_per_tick"] =
+        benchmark::Counter(after.regions - before.regions, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SynthEditorTickIdle(benchmark::State& state)
 {
     Editor editor;
+    const Drawn before = editor.drawn();
     for (auto _ : state)
         editor.tick();
+    reportDrawing(state, before, editor.drawn());
 }
 BENCHMARK(BM_SynthEditorTickIdle);
+
+// Each tick: one engine update reports the held knob at the same level as before, so the label
+// has nothing new to show. What the next benchmark takes beyond this one is mostly the price of
+// a changed read-out.
+void BM_SynthEditorTickHoldingAKnob(benchmark::State& state)
+{
+    constexpr double kLevel = -9.0;
+    Editor editor;
+    editor.holdMasterKnob();
+    // The level is shown once before timing.
+    editor.turnMasterKnob(kLevel);
+    editor.tick();
+    const Drawn before = editor.drawn();
+    for (auto _ : state)
+    {
+        editor.turnMasterKnob(kLevel);
+        editor.tick();
+    }
+    reportDrawing(state, before, editor.drawn());
+}
+BENCHMARK(BM_SynthEditorTickHoldingAKnob);
 
 // Each tick: one engine update reports the held knob, the label shows it, the frame redraws.
 void BM_SynthEditorTickFollowingAKnob(benchmark::State& state)
 {
     Editor editor;
-    editor.window.setMouseLocation(759, 500);
-    // The press is made and one tick is run before timing, so every timed tick sees the button
-    // already held.
-    editor.window.setButtons(zarn::platform::kWindowLeftButton);
-    editor.tick();
+    editor.holdMasterKnob();
     double level = -9.0;
+    const Drawn before = editor.drawn();
     for (auto _ : state)
     {
-        editor.synth->masterVoldB = level;
+        editor.turnMasterKnob(level);
         // Steps up by 0.5 dB from -9; after 0.5 it wraps to -60, so each iteration hands the
         // engine a new value and the read-out changes.
         level = level > 0.0 ? -60.0 : level + 0.5;
-        editor.synth->applyAllControls();
         editor.tick();
     }
+    reportDrawing(state, before, editor.drawn());
 }
 BENCHMARK(BM_SynthEditorTickFollowingAKnob);
 
